The message lookup and the name lookup for an HRESULT each carry their own copy of the same table search, so a change to how codes are matched has to be made twice and the two answers can drift apart. The table also relies on rules that only comments state: a code appears once, and no row has an empty message.

Keep the matching rule in one place, and make the build fail when a row repeats a code or lacks a name or message. Both lookups must return the same results as today for known and unknown codes.

hresult_message and hresult_name have the same body apart from the member they return. Each loops over known_codes, compares k.code with hr, returns one view from the first matching row, and otherwise returns an empty view. The comment on the second function even says that it is the same scan as the first. The rule for matching a code therefore exists twice, and nothing except care keeps the two copies equal.

The two functions answer two questions about the same row, so they should agree on which row that is. If someone changed the comparison in one loop only, a code could have a message but no name, or the reverse. Callers probably expect the two answers to go together: the ComFailure.cpp code appends the name when it is not empty and uses the message when there is no other cause text. I want the search written once, with each public function only choosing the member.

The search also rests on two assumptions that live in comments. One comment says that every code appears once, so the order of rows changes no answer. The other says that an empty result cannot be told apart from an empty message, and that no row has one. Both are conditions on the data, and a new row can break them without any sign. A second row for an existing code would compile and never be reached, and a row with an empty text would look like an unknown code to any caller that tests for emptiness.

I put the search in find_known_code, which returns a pointer to the matching row or nullptr. Returning a copy of the row, with empty views for a missing code, would shorten the public functions a little, but it would hide the difference between a missing row and a row with empty text. The pointer keeps that difference explicit inside the file, and it also gives the row an identity, which the check on the table needs. A template that takes a pointer to member would work too, but it is heavier than two one-line choices justify.

The check is a constexpr function, every_row_answers, used in a static_assert. For each row it searches for the row's own code and requires the result to be that same row. When a code is repeated, the search finds the earlier row, so the address differs for the later one and the check fails. Comparing addresses also catches a duplicate whose texts are identical, which a comparison of names and messages would miss. The same condition rejects an empty name or an empty message.

All of this can run at compile time. known_codes is already a constexpr array, its views refer to string literals, and empty() on both view types is constexpr. The check is quadratic in the number of rows, but the table is a short hand-written list, so the compile-time cost is small and the program does no extra work at run time. I keep the linear search itself, because sorting the table or adding an index would complicate a lookup that has no visible need for it.

Take 0x80070079, the value of the row for ERROR_SEM_TIMEOUT. Under the present lines hresult_message loops to that row and returns "The semaphore timeout period has expired.", and hresult_name repeats the loop and returns "HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT)". Under the new lines both functions receive a pointer to that row from find_known_code and return the same two texts. The views still refer to string literals, so they stay valid for the whole program as before.

For the unlisted success code 2, both present loops finish without a match and return empty views. In the new form find_known_code returns nullptr, and each function answers an empty view of its own type. S_OK needs no special treatment even though its value is 0, because the functions test the row pointer and not the code. It still answers "S_OK" and its own message.

The public signatures and noexcept stay, so callers need no change. The comments do need attention. The opening comment describes two scans, and the comment on hresult_name refers to the scan in hresult_message, so both should speak of one shared search. The notes on known_code and known_codes should state the two rules as requirements for whoever adds a row, with the reason for each.

A test should pin down that the name and the message are both present for a listed code such as 0x80070079, with the exact texts, and both empty for 2. S_OK and S_FALSE are worth including, because they are success codes that do have rows. The table rules need no runtime test, since a violation stops the build with a message that names known_codes and the two possible causes.

@@ -1,8 +1,8 @@
 /*
  * Looks up an HRESULT in one fixed table to answer its symbolic name or its English message. Both
- * lookups scan the same array in order and compare codes exactly, so a code missing from the table
- * answers an empty view from either. Codes such as REGDB_E_IIDNOTREG and DISP_E_UNKNOWNLCID are
- * defined but have no row.
+ * lookups share one search that compares codes exactly, so a code missing from the table answers
+ * an empty view from either. The rules that the rows must keep are checked at compile time. Codes
+ * such as REGDB_E_IIDNOTREG and DISP_E_UNKNOWNLCID are defined but have no row.
  */
 #include "platform/base/HResultMessage.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One row holds the code, its name as written in source and its message; both views refer to
-// string literals, so whatever the lookups return stays valid for the whole program.
+// string literals, so whatever the lookups return stays valid for the whole program. Neither view
+// may be empty, because callers take an empty answer to mean an unknown code.
 struct known_code {
     HRESULT code;
     std::string_view name;
@@ -21,7 +22,8 @@
 };
 
 // The last three rows are computed at compile time by HRESULT_FROM_WIN32, giving 0x80070002,
-// 0x8007007A and 0x80070079. Every code appears once, so the order of rows changes no answer.
+// 0x8007007A and 0x80070079. A code may have only one row, since a second one would never be
+// reached; the order of rows therefore changes no answer.
 constexpr known_code known_codes[] = {
     {S_OK, "S_OK", u"The operation completed successfully."},
     {S_FALSE, "S_FALSE", u"The operation completed with a partial result."},
@@ -77,23 +79,42 @@
      u"The semaphore timeout period has expired."},
 };
 
+// The one search over the table, shared by both lookups. It is linear and answers the row whose
+// code equals hr, or nullptr for a code that has no row.
+constexpr known_code const* find_known_code(HRESULT hr) noexcept {
+    for (auto const& k : known_codes)
+        if (k.code == hr) return &k;
+    return nullptr;
+}
+
+// Whether searching for the code of each row leads back to that very row, and the row has both
+// texts. A repeated code fails here because the search stops at the earlier row.
+constexpr bool every_row_answers() noexcept {
+    for (auto const& k : known_codes) {
+        if (find_known_code(k.code) != &k) return false;
+        if (k.name.empty() || k.message.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_answers(),
+              "known_codes repeats a code or has a row with an empty name or message");
+
 }  // namespace
 
-// This is a linear scan over the table. The empty result for an unknown code cannot be told apart
-// from an empty message, and no row has one.
+// An empty result always means an unknown code, since every_row_answers rules out a row with an
+// empty message.
 std::u16string_view hresult_message(HRESULT hr) noexcept {
-    for (auto const& k : known_codes)
-        if (k.code == hr) return k.message;
-    return {};
+    known_code const* const row = find_known_code(hr);
+    return row ? row->message : std::u16string_view{};
 }
 
-// Same scan as hresult_message: hresult_name(hresult(0x80070002)) answers
+// Same search as hresult_message: hresult_name(hresult(0x80070002)) answers
 // "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", while an unlisted success code such as 2 answers
 // empty.
 std::string_view hresult_name(HRESULT hr) noexcept {
-    for (auto const& k : known_codes)
-        if (k.code == hr) return k.name;
-    return {};
+    known_code const* const row = find_known_code(hr);
+    return row ? row->name : std::string_view{};
 }
 
 }  // namespace ambivox
